When a mission's info or objective record turns out to be cut short, the reader returns false but has already changed what it was given. The name and author can be new while the description is still the old one, and the old objectives are gone with only some of the file's in their place. A failed record should leave the caller's texts or objectives exactly as they were, including objectives that could be read before the damage. That way a false result never comes with a mixture of two missions. Records that read whole, and the logged messages, should stay as they are.

The two readers that matter here fill the caller's object while they are still finding out whether the record is sound. ReadMissionInfoRecord passes info.m_Name and info.m_Author straight to ReadGameString, and only afterwards reads the description length and the description itself. ReadObjectiveRecords empties the caller's list before it reads the first objective and then appends each one as it arrives. Both return false on a short record, but by then part of the old content has been overwritten or destroyed.

The comments in both functions admit this. One says that the name and author may already have been replaced when the description fails, and the other says that a late failure leaves the objectives read up to then. This describes the behaviour accurately, but it gives the caller nothing useful. After a false result, the caller cannot tell which fields belong to the file and which were there before.

Take an info object with the name "Old", the author "Team" and the description "First". The file holds the name "Dune", the author "Crew" and a description length of 100, but only 40 bytes follow. Today the length check fails and the function returns false, leaving "Dune", "Crew" and "First" in info. With the new code the same input logs the same message and returns false, and info still holds "Old", "Team" and "First".

The objectives show the same fault with a heavier loss. Suppose the caller's list holds two objectives, and the file gives an accepted count of 3, followed by two whole objectives and then 10 bytes of the third. Those 10 bytes cover the id and the active flag, and the read of the complete flag fails. Today the caller's two objectives are destroyed and the list holds the file's first two. With the new code the list still holds the caller's own two objectives, and they are the same objects at the same addresses.

The remedy is to gather the record in locals and store it only after the last read has succeeded. For the info record I use three separate strings rather than a local SMissionInfo. That struct also carries m_Value and m_Campaign, which this record does not contain, and assigning a whole struct would reset them unless I copied them across first. Three string moves touch exactly the fields that the record describes.

I could instead save the old content and put it back on failure. That means copying strings on every successful load for the sake of the rare bad one. For objectives it is worse, because the list owns them through unique_ptr and the whole list would have to be moved out and back on each failing path. Clearing the destination on failure would also avoid the mixture, but it would throw away content that was valid before the call.

Two small helpers in the unnamed namespace keep the readers short. ReadDescription cuts the length at kMissionDescriptionLimit before it sizes the string, as the present code does, and then reads the bytes. ReadObjective builds one SObjective and returns null when any field fails. Neither of them logs. The callers keep their calls to Fail with the present texts, and the order of the file reads does not change, so each failure is still reported with the same words at the same offset.

The description limit needs care, because it must keep its meaning. It is 16384 bytes, so a stored length of 20000 with 20000 bytes following still yields the first 16384 bytes and succeeds. With only 10000 bytes left, the shortened length is still larger than what remains, so the read fails as it does now. The difference is that the name and author are then left alone. A length of 0 still produces an empty description.

On the objectives side, the new list reserves room for count entries. This is safe because a refused count has already returned before that line, so a damaged count does not reach the reservation. A count of 0 skips the loop, and the final move assignment leaves the caller with an empty list, just as clear() does today. After a successful read the old objectives are destroyed at that assignment instead of before the loop, so both sets exist for a short while. A mission holds at most eight objectives, so this costs little.

One consequence is visible to callers. The mission reader passes the mission's own info and objectives, so a mission whose objective record is damaged halfway no longer ends up with the objectives before the damage. I consider that right, since the load reports failure anyway, and records read earlier are still kept. The guarantee covers one record and not the whole file. The file position is not restored either, and the opening comment now says so.

Tests should start from filled destinations, because empty ones hide most of the fault. For the info record, I would cut the file inside the author, inside the length and inside the description, and check all three strings each time, along with m_Value and m_Campaign. For objectives, I would cut the file inside the last entry and compare both the contents and the pointers of the old list. A whole record with fewer objectives than the old list should replace it completely, and a count of 0 should empty it.

@@ -2,6 +2,8 @@
  * Reads a mission's descriptive records: its texts, its campaign and its objectives. Each reader
  * takes its fields in file order from the current position and returns false once a failure has
  * been logged. Sizes taken from the file are bounded before memory is set aside for them.
+ * A reader stores nothing until its whole record has been read, so a record that fails leaves the
+ * caller's data as it was. The file's position is not put back.
  */
 #include "MissionLoad/MissionInfoRecords.h"
 
@@ -14,6 +16,9 @@
 #include "Toolbox/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,25 +37,50 @@
     return false;
 }
 
+// The description's bytes, of which no more than the limit are taken; false when the file ends first.
+bool ReadDescription(Corvath::FsFile& file, uint32_t length, std::string& description)
+{
+    // Limited before the string is sized, so a damaged length cannot demand more memory than the
+    // longest description.
+    length = std::min(length, kMissionDescriptionLimit);
+    description.assign(length, '\0');
+    return length <= BytesLeft(file) && file.Read(description.data(), length) == length;
+}
+
+// The objective at the current position; null when one of its fields does not read.
+std::unique_ptr<SObjective> ReadObjective(Corvath::FsFile& file)
+{
+    auto objective = std::make_unique<SObjective>();
+    uint32_t id = 0;
+    if (!file.ReadUInt(id) || !ReadGameFlag(file, objective->m_Active) ||
+        !ReadGameFlag(file, objective->m_Complete) || !ReadGameFlag(file, objective->m_Secret) ||
+        !ReadGameString(file, objective->m_Name) || !ReadGameString(file, objective->m_Description))
+    {
+        return nullptr;
+    }
+    objective->m_Id = static_cast<int32_t>(id);
+    return objective;
+}
+
 } // namespace
 
 bool ReadMissionInfoRecord(Corvath::FsFile& file, SMissionInfo& info)
 {
     uint32_t length = 0;
-    if (!ReadGameString(file, info.m_Name) || !ReadGameString(file, info.m_Author) || !file.ReadUInt(length))
+    std::string name;
+    std::string author;
+    if (!ReadGameString(file, name) || !ReadGameString(file, author) || !file.ReadUInt(length))
     {
         return Fail(file, "the name, author or description length is cut short");
     }
-    // Limited before the string is made, so a damaged length cannot demand more memory than the
-    // longest description.
-    length = std::min(length, kMissionDescriptionLimit);
-    std::string description(length, '\0');
-    if (length > BytesLeft(file) || file.Read(description.data(), length) != length)
+    std::string description;
+    if (!ReadDescription(file, length, description))
     {
         return Fail(file, "the description is cut short");
     }
-    // Stored only when fully read; the name and author may already have been replaced when the
-    // description fails.
+    // The three texts are replaced together; the info's other fields are not part of this record.
+    info.m_Name = std::move(name);
+    info.m_Author = std::move(author);
     info.m_Description = std::move(description);
     return true;
 }
@@ -82,21 +112,19 @@
     {
         return Fail(file, "more objectives than a mission holds or the file has room for");
     }
-    // A refused count leaves the old objectives in place; a failure further down leaves those read
-    // up to then.
-    objectives.clear();
+    // Gathered in a list of their own, so the old objectives stay in place until the last new one
+    // has been read.
+    ObjectiveList loaded;
+    loaded.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        auto objective = std::make_unique<SObjective>();
-        uint32_t id = 0;
-        if (!file.ReadUInt(id) || !ReadGameFlag(file, objective->m_Active) ||
-            !ReadGameFlag(file, objective->m_Complete) || !ReadGameFlag(file, objective->m_Secret) ||
-            !ReadGameString(file, objective->m_Name) || !ReadGameString(file, objective->m_Description))
+        auto objective = ReadObjective(file);
+        if (objective == nullptr)
         {
             return Fail(file, "an objective is cut short");
         }
-        objective->m_Id = static_cast<int32_t>(id);
-        objectives.push_back(std::move(objective));
+        loaded.push_back(std::move(objective));
     }
+    objectives = std::move(loaded);
     return true;
 }
